The tests in ListOutputTest spell out the same steps again and again: making an export path absolute, searching the last message for a phrase, pressing Ctrl+C and reading the clipboard, and putting a folder's germtowers.dat into the working directory. The copies have already drifted apart. When the message of a stopped export lacks "abgebrochen", the failure does not say what the message was, although the other message checks do. State each of these steps once, so that the tests read as what a user does, and have every failed message search report the text found. Keep all present expectations.

The tests here are sound in what they check, but much of their text is mechanics. Every call of exportto wraps its file name in fs::absolute(...).string(), every search of the last message's text goes through messages.calls.back().text.find and a comparison with std::string::npos, and both Ctrl+C steps repeat the same QTest::keyClick call followed by a read of QApplication::clipboard(). The copy of germtowers.dat with overwrite_existing is also written out twice, once from the long list and once from the sample. None of this says anything about list output.

The repetition has a cost beyond length, because the copies differ. The check for " Einträge in " and the one for "Schreibfehler" stream the message text into the failure, but the check for "abgebrochen" does not. If a stopped export showed some other text, the present EXPECT_NE would only report that find returned npos, and whoever reads the result would have to run the test again to learn what was shown. The guard against an empty messages.calls is also written out separately, in two of the three places.

For the messages I use a fixture member, lastmessageholds, that returns a ::testing::AssertionResult. A plain bool would lose the text again, and a void helper with EXPECT_NE inside would report the helper's line instead of the line of the test. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE stay in the test body, so the reported line is the useful one and the explanation comes with it. The helper also handles the case of no message at all, which back() must not meet.

Take a last message "Export abgebrochen" as an example. The present find returns 7, which is not npos, and the check passes; lastmessageholds("abgebrochen") gives success for the same text. Now take "Fertig". Today the find returns npos and the failure shows only that number, whereas the new check fails with "last message: Fertig". With no message, the result is a failure that says "no message shown".

The choice between ASSERT and EXPECT needs care. After the stopped export, the test goes on to read messages.calls.back().kind, so an empty list has to end the test there, and I use ASSERT_TRUE. This means that a wrong text now ends the test at that point too, where today it goes on; the test fails either way. In the loop over the formats nothing after the message check in an iteration touches back(), so EXPECT_TRUE is enough. A missing message there no longer hides the results of the remaining files, and I stream c.file so that the failing case is named.

For the path, exportto is the natural place for fs::absolute, since all its callers do the same conversion. In a working directory /tmp/x, the call with "alt.csv" queues a SaveChoice with the path /tmp/x/alt.csv, exactly as the caller's own conversion does now. The name "fehlt/liste.csv" becomes /tmp/x/fehlt/liste.csv although that folder does not exist, because fs::absolute does not need the file to be there. A name that is already absolute would pass through unchanged. Converting later, in the scripted dialog, would be wrong, because that double is shared and should hand back exactly what a test queued.

The Ctrl+C helper presses the key in the window and returns the clipboard text after it. For the case with nothing selected, the clipboard is cleared first, so an empty string still means that nothing was copied. The key press now happens inside the isEmpty check, so that check has to come before the count of notices; otherwise the count would be taken before the notice can appear. For the selected row, the returned text is split at the line break as before, and the checks on the lines and values work on the same list.

The database helper takes the folder and copies its germtowers.dat over the one in the working directory. I considered usedemo from the base fixture, but it always copies from the demo folder, and these two tests need the long list and the sample. The option overwrite_existing stays, since the start page test already has a demo file in place when it switches to the sample.

I leave the handling of RLIMIT_FSIZE as it stands. It occurs once, and the old limit is put back directly after the export, before any check runs. Wrapping it in a class of its own would add more lines than it saves and would serve a different purpose from removing repetition.

What these tests pin down stays the same: the bytes of each format against turmcli, the old file surviving a stopped or failed export, the notice when no row is selected, and the last line of the start page. No new case is needed, because the helpers are exercised by the tests that call them. No code outside this fixture is affected, since the class sits in an anonymous namespace.

@@ -49,10 +49,27 @@
     start();
     ASSERT_TRUE(choose(51));
   }
+  // The folder's germtowers.dat as the one of the working directory.
+  void usedatabase(const fs::path& folder) {
+    fs::copy_file(folder / "germtowers.dat", "germtowers.dat",
+                  fs::copy_options::overwrite_existing);
+  }
+  // Whether the last message shown holds the part; a failure tells its text.
+  ::testing::AssertionResult lastmessageholds(const std::string& part) const {
+    if (messages.calls.empty()) return ::testing::AssertionFailure() << "no message shown";
+    const std::string& text = messages.calls.back().text;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last message: " << text;
+  }
+  // Presses Ctrl+C in the window; gives the clipboard's text after it.
+  QString pressctrlc() {
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
   // Exports the list through the menu item, the save dialog answering
-  // path and type.
-  void exportto(const std::string& path, int type) {
-    files.saveresults.push_back(SaveChoice{path, type});
+  // the absolute path of name, and type.
+  void exportto(const std::string& name, int type) {
+    files.saveresults.push_back(SaveChoice{fs::absolute(name).string(), type});
     ASSERT_TRUE(choose(67));
   }
   ScriptedFileDialog files;
@@ -81,11 +98,9 @@
                // A name's own extension wins over the chosen type.
                {"wirklich.csv", 1, "csv"}};
   for (const auto& c : cases) {
-    exportto(fs::absolute(c.file).string(), c.type);
+    exportto(c.file, c.type);
     EXPECT_EQ(readbytes(c.file), turmcli(near + c.format)) << c.file;
-    ASSERT_FALSE(messages.calls.empty());
-    EXPECT_NE(messages.calls.back().text.find(" Einträge in "_w), std::string::npos)
-        << messages.calls.back().text;
+    EXPECT_TRUE(lastmessageholds(std::string(" Einträge in "_w))) << c.file;
   }
   // The dialog offered the three types, starting with the one used last.
   ASSERT_EQ(files.openings.size(), 5u);
@@ -103,7 +118,7 @@
   // A list long enough for the progress dialog.
   fs::create_directories("long");
   ASSERT_TRUE(writedemodatabase("long", 120'000).ok);
-  fs::copy_file("long/germtowers.dat", "germtowers.dat", fs::copy_options::overwrite_existing);
+  usedatabase("long");
   start();
   ASSERT_TRUE(choose(51));
   writebytes("alt.csv", "alte Liste\n");
@@ -114,11 +129,10 @@
     if (auto* p = window->findChild<QProgressDialog*>("exportprogress")) p->cancel();
   });
   stopper.start(0);
-  exportto(fs::absolute("alt.csv").string(), 0);
+  exportto("alt.csv", 0);
   stopper.stop();
   EXPECT_EQ(readbytes("alt.csv"), "alte Liste\n");
-  ASSERT_FALSE(messages.calls.empty());
-  EXPECT_NE(messages.calls.back().text.find("abgebrochen"), std::string::npos);
+  ASSERT_TRUE(lastmessageholds("abgebrochen"));
 
   // A write beyond the file-size limit.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -127,15 +141,14 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  exportto(fs::absolute("alt.csv").string(), 0);
+  exportto("alt.csv", 0);
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(readbytes("alt.csv"), "alte Liste\n");
   EXPECT_EQ(messages.calls.back().kind, MsgKind::Error);
-  EXPECT_NE(messages.calls.back().text.find("Schreibfehler"), std::string::npos)
-      << messages.calls.back().text;
+  EXPECT_TRUE(lastmessageholds("Schreibfehler"));
 
   // A folder that is not there.
-  exportto(fs::absolute("fehlt/liste.csv").string(), 0);
+  exportto("fehlt/liste.csv", 0);
   EXPECT_EQ(messages.calls.back().kind, MsgKind::Error);
   EXPECT_FALSE(fs::exists("fehlt"));
   EXPECT_EQ(hiddenfiles(fs::current_path()), 0);
@@ -145,14 +158,12 @@
   startlist();
   QApplication::clipboard()->clear();
   // Nothing selected yet: a notice, nothing copied.
-  QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(pressctrlc().isEmpty());
   EXPECT_EQ(notices(std::string("Kein Objekt gewählt: bitte zuerst eine Zeile der Liste anklicken."_w)), 1);
-  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 
   clickrow(5);  // entry 2
   ASSERT_EQ(selectedline, 2);
-  QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-  QStringList lines = QApplication::clipboard()->text().split('\n');
+  QStringList lines = pressctrlc().split('\n');
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], QString::fromUtf8("Nr\tDatNr\tArt\tNetz\tArea\tCellid\tLänge\tBreite\tRange(m)"));
   QStringList values = lines[1].split('\t');
@@ -189,8 +200,7 @@
   window.reset();
   resetprogram();
   if (!makesamplecache()) GTEST_SKIP() << "no shared sample";
-  fs::copy_file(fs::path(kSampleDir) / "germtowers.dat", "germtowers.dat",
-                fs::copy_options::overwrite_existing);
+  usedatabase(kSampleDir);
   start();
   EXPECT_EQ(lastline(), sourceline());
 }
